A button that is given a fixed size paints its label centred, whatever the label's width. A long label, for instance a translated one, therefore runs out over both sides of the frame and into its neighbours. A combo box has the opposite problem: a long preview stops abruptly at the arrow, with no sign that text is missing. When such a text has several characters and is too wide, show its beginning followed by an ellipsis. Texts that fit must look as they do now, a one-character label stays whole, and the records keep the full text.

The problem in `button` comes from how it places the text. It takes the size from `options.size` when there is one, submits the frame, and then centres the label with `(max.x - min.x - laid.size.x) * 0.5f`. Nothing compares the label's width with the frame's width. Once the label is wider, that expression is negative, so the text starts left of `min.x` and ends right of `max.x`.

Here is an example with assumed metrics: 7 points per character, a horizontal `FramePadding` of 4, and a button 100 points wide that starts at 0. "Choose another folder" has 21 characters and measures 147. Today it starts at floor(-23.5), which is -24, and it ends at 123. That is 24 points of text outside the left edge and 23 outside the right edge, painted over whatever stands there.

`combo_begin` does not spill, because it hands the mapped preview to `ImGui::BeginCombo`, and as far as I know ImGui clips the preview at the arrow. The result can still be half a glyph with no hint that the text continues. Both cases have the same cause, namely that nobody asks whether the text fits, so I want one function to serve both.

The first design question is what to cut. `lay_out` produces display strings, and its comments say that the mapping may reorder or shape a text. Cutting such a string at its end could remove the wrong end of a right-to-left label. So I cut the program's own text in its logical order, append the ellipsis as one more section, and send the result through `lay_out` again. The mapping then decides where the ellipsis belongs.

The cut has to fall between code points, not bytes. `text::decode_utf8` and `text::append_utf8` already exist for this purpose. I decode each section separately, so the underline flag stays attached to its own characters. A cut may still separate a combining mark from its base character, in which case the mark is lost and the base letter remains, which I accept for a shortened label.

To find the longest beginning that fits, I use a binary search over the number of characters kept. Trying every length would map and measure a long label dozens of times in each frame, while the search needs about log2 of the length. Shaped text does not guarantee that a longer beginning is also wider. For that reason the search keeps only a candidate that it has measured and found to fit. At worst, the result is slightly shorter than it could be.

With the example values, the room inside the padding is 100 - 8 = 92. The search measures 10 characters plus the ellipsis at 77, which fits, then 15 at 112, which does not. It goes on to 12 at 91, which fits, and 13 at 98, which does not. The button shows "Choose anoth…", and the text starts at floor(4.5), which is 4, so it stays inside the frame.

The threshold needs care, because labels that fit must not change. A label of 96 points in the same 100-point button intrudes into the padding today but stays inside the frame, starting at 2. I therefore compare with the full width of the frame, and use the narrower room inside the padding just for the shortened version. This also protects a button with the default size. Its width is the label plus twice the padding, so with any ordinary padding a small rounding error in the rectangle cannot trigger the shortening.

I measure against the item rectangle and not against `options.size`. ImGui treats a zero or negative size as a request to compute the width itself, so the requested value may not be a width at all. The rectangle is what the user sees. This means that the comparison has to happen after `ImGui::ButtonEx`, and that `laid` can no longer be const.

A label of a single character is returned as it is. Replacing one symbol with an ellipsis would save no space and would lose the whole meaning of the button. For longer labels the smallest result is the ellipsis alone, and the search starts from it, so a very narrow button still gets something recognisable.

For the combo, the room is `ImGui::CalcItemWidth()` minus the square arrow button, whose side is the frame height, and minus the padding on the left. As an example, an item width of 160, a frame height of 22 and a padding of 4 leave 134 points. A preview of 20 characters at 7 points measures 140 and is clipped today. It becomes 18 characters and an ellipsis, which is 133 points. A preview that fits yields the same display string as before, because the pieces of a single section join to the mapped line.

The drawing loop measures every piece a second time to advance `pos.x`, although `lay_out` has just measured it. With shortening in place, I prefer to have one source for widths, so each piece now carries its own. The one difference arises when the style has no font yet: `lay_out` then measures through `ImGui::CalcTextSize`, which may round the width up. The comments on `set_fonts` describe that early frame as one that is not shown, so the difference should not matter.

The records must not change, since the tests read them. The button record takes `text.plain()` and the combo record takes `preview`, and I leave both alone. The access character is read from the original sections, so it is recorded even when the cut falls before it. In that case no underline is drawn, and I extend the comment there to say so. The access key itself should keep working, because its press is probably checked apart from the drawing. One side effect is that shaped beginnings may ask for a few glyphs that the full text does not use, which could cost an extra atlas build the first time. The ellipsis is punctuation and is probably in the atlas from the start.

A test should draw a button with a long label and a fixed width, and check that no text vertex in the window's draw list lies outside the recorded rectangle. It should also check that the recorded text and access character are those of the full label. A second case should pin down that a label just narrower than the frame is drawn exactly as without shortening, and a third that a one-character label is left alone. For the combo, it is enough to check that the record still holds the full preview when the item is narrow.

@@ -206,8 +206,14 @@
     bool pushed;
 };
 
+struct LaidOutPiece {
+    std::string shown;  // display text
+    bool underline = false;
+    float width = 0.0f;
+};
+
 struct LaidOutText {
-    std::vector<std::pair<std::string, bool>> pieces;  // display text, underlined
+    std::vector<LaidOutPiece> pieces;
     ImVec2 size{0, 0};
 };
 
@@ -229,7 +235,7 @@
     std::string joined;
     for (const TextSection& s : text.sections) {
         const std::string_view d = ts.line(s.text, text.style);
-        out.pieces.emplace_back(std::string(d), s.underline);
+        out.pieces.push_back({std::string(d), s.underline, 0.0f});
         joined += d;
     }
     // A text the mapping reorders or shapes is drawn whole: its sections are no longer in
@@ -238,10 +244,62 @@
     const std::string whole(ts.line(plain, text.style));
     // "I" underlined plus "nstall" joins to "Install"; if the whole label maps to the same string,
     // the two pieces stay. If it differs, one piece remains and the underline is dropped.
-    if (whole != joined) out.pieces = {{whole, false}};
-    for (const auto& [d, u] : out.pieces) out.size.x += width(d);
+    if (whole != joined) out.pieces.assign(1, LaidOutPiece{whole, false, 0.0f});
+    for (LaidOutPiece& piece : out.pieces) {
+        piece.width = width(piece.shown);
+        out.size.x += piece.width;
+    }
     out.size.y = font ? font->FontSize : ImGui::GetFontSize();
     return out;
+}
+
+// Lays out the beginning of a text that is too wide, followed by an ellipsis, so that it takes at
+// most `room` points. The cut is made in the program's text and not in the display text, whose
+// end is not the end of the label once the mapping has reordered it. A single character is left
+// whole, since an ellipsis in its place would say less. The ellipsis alone is the shortest
+// result, even when `room` is narrower than that.
+LaidOutText lay_out_shortened(Context& ctx, const StyledText& text, float room) {
+    std::vector<std::u32string> sections;
+    std::size_t characters = 0;
+    for (const TextSection& s : text.sections) {
+        sections.push_back(text::decode_utf8(s.text));
+        characters += sections.back().size();
+    }
+    if (characters <= 1) return lay_out(ctx, text);
+
+    // The first `count` characters, each still in its own section, so an underline is kept when
+    // its character is.
+    const auto beginning = [&](std::size_t count) {
+        StyledText cut;
+        cut.style = text.style;
+        for (std::size_t i = 0; i < sections.size() && count > 0; ++i) {
+            const std::u32string_view kept = std::u32string_view(sections[i]).substr(0, count);
+            TextSection section;
+            section.underline = text.sections[i].underline;
+            for (char32_t c : kept) text::append_utf8(section.text, c);
+            count -= kept.size();
+            cut.sections.push_back(std::move(section));
+        }
+        cut.sections.push_back({"\u2026", false});
+        return lay_out(ctx, cut);
+    };
+
+    // Shaping can make a longer beginning narrower than a shorter one, so the search keeps only
+    // what it has measured and found to fit.
+    LaidOutText best = beginning(0);
+    std::size_t low = 1;
+    std::size_t high = characters - 1;
+    while (low <= high) {
+        const std::size_t middle = low + (high - low) / 2;
+        LaidOutText candidate = beginning(middle);
+        if (candidate.size.x <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -321,10 +379,11 @@
 
 // ImGui draws the frame and handles the input of a button without visible text; the label is then
 // painted over its rectangle piece by piece. That is what allows a single character to be
-// underlined.
+// underlined. A label wider than a size given in the options is drawn shortened, while the record
+// keeps the full text.
 bool button(Context& ctx, std::string_view id, const StyledText& text,
             const ButtonOptions& options) {
-    const LaidOutText laid = lay_out(ctx, text);
+    LaidOutText laid = lay_out(ctx, text);
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 size = options.size.value_or(ImVec2(laid.size.x + style.FramePadding.x * 2.0f,
                                                      laid.size.y + style.FramePadding.y * 2.0f));
@@ -336,6 +395,12 @@
 
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
+    // Compared with the rectangle and not with `size`, which ImGui may resolve to another width. A
+    // label that merely reaches into the padding stays whole; a shortened one keeps clear of it.
+    const float frame_width = max.x - min.x;
+    if (laid.size.x > frame_width) {
+        laid = lay_out_shortened(ctx, text, frame_width - style.FramePadding.x * 2.0f);
+    }
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImFont* font = ctx.text().font(text.style);
     if (font == nullptr) font = ImGui::GetFont();
@@ -353,9 +418,7 @@
     ImVec2 pos(std::floor(min.x + (max.x - min.x - laid.size.x) * 0.5f),
                std::floor(min.y + (max.y - min.y - laid.size.y) * 0.5f));
     std::string underlined;
-    for (const auto& [d, underline] : laid.pieces) {
-        const float w =
-            font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, d.data(), d.data() + d.size()).x;
+    for (const auto& [d, underline, w] : laid.pieces) {
         dl->AddText(font, font->FontSize, pos, colour, d.data(), d.data() + d.size());
         if (underline) {
             // The line sits 2 points below the baseline, and the half point centres its 1-point
@@ -366,7 +429,8 @@
         pos.x += w;
     }
     // Taken from the label's sections and not from the drawn pieces, so the access character is
-    // recorded even when the text was drawn whole without an underline.
+    // recorded even when the text was drawn whole without an underline or was cut off before that
+    // character.
     for (const TextSection& s : text.sections) {
         if (s.underline) underlined = s.text;
     }
@@ -442,7 +506,17 @@
 
 // Call combo_end only when this returned true, as ImGui requires for BeginCombo and EndCombo.
 bool combo_begin(Context& ctx, std::string_view id, std::string_view preview) {
-    const std::string display(ctx.text().line(preview, body_style()));
+    StyledText st;
+    st.sections.push_back({std::string(preview), false});
+    st.style = body_style();
+    // The preview starts after the left padding and ends at the arrow, a square as high as the
+    // frame. ImGui would clip a longer text there, possibly in the middle of a glyph.
+    const float room =
+        ImGui::CalcItemWidth() - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    LaidOutText laid = lay_out(ctx, st);
+    if (laid.size.x > room) laid = lay_out_shortened(ctx, st, room);
+    std::string display;
+    for (const LaidOutPiece& piece : laid.pieces) display += piece.shown;
     const std::string imgui_id = "##" + std::string(id);
     const bool open =
         ImGui::BeginCombo(imgui_id.c_str(), display.c_str(), ImGuiComboFlags_HeightLargest);
